The exchange format benchmarks read binary trees of 4,000 to 64,000 nodes and fit a complexity to the times, so reading that stops being linear shows up. Writing has no such check: its large case is a chain of one fixed size, and one size says nothing about growth. Please add a BM_WriteTree family for each format, over the same tree sizes as BM_ReadTree and with its own fitted complexity. Every timed write should be of a freshly built tree, with the building left out of the time. A tree that could not be built completely must fail the benchmark. The BM_ReadTree names and sizes stay as they are.

The header comment sums up the gap. Binary trees of several sizes are read and get a fitted complexity, while writing is measured on the reference network and on a chain of 100,000 nodes. A single size gives one time per format. If a writer became quadratic, the chain would take longer, but nothing in the output would say whether the cause is a larger constant or a worse growth rate.

The registration of the read trees already has what is needed for writing. It uses RangeMultiplier(4) over Range(4000, 64000), fits against benchmark::oN, and makes one family per format. From 4,000 to 64,000 nodes the count grows 16 times, so a linear writer should take roughly 16 times as long and a quadratic one roughly 256 times. That spread is wide enough for the fit and its error to tell the two apart, and using the same sizes lets the read and write coefficients of a format be compared directly.

I could instead give the chain several sizes, but that would change the arguments and names of an existing benchmark, and earlier results could no longer be matched with new ones. A separate BM_WriteTree leaves the chain alone. It also writes the same network shape that BM_ReadTree reads, so a difference between the two directions is not caused by a different graph.

Each iteration has to build its own network. If one network were built before the loop and written repeatedly, anything the writer sets up on its first pass would be paid once and then averaged away, and that setup is a likely place for a quadratic lookup to sit. So the loop pauses the timer, builds the tree, resumes for WriteFile alone, and pauses again while the network is destroyed. The price is wall time: the library picks the iteration count from the timed part only, so the untimed building comes on top. I accept that, because a small fixed iteration count would make the 4,000-node point noisy and weaken the fit.

BuildTree needs a small change before I can rely on it here. It returns nothing, and when AddArc refuses an arc it simply stops. The node is added before its arc, so counting nodes afterwards misses one case. With n = 4000 and a refusal at i = 3999, the network already holds 4,000 nodes and a count check passes, although the last arc and its table are missing. With the new bool result the same refusal returns false, and a refusal at i = 10, which leaves 11 nodes, returns false as well. A call that ignores the result still compiles, since I do not mark the function [[nodiscard]].

On a failed build or a failed write the loop calls SkipWithError and then breaks. The break matters because the library does not leave a range-based loop by itself, and the remaining statements of the body would touch the timer of a benchmark that has already been skipped. Control then reaches std::remove, so a partly written file does not stay behind, and removing a file that was never created does no harm.

The scratch file name carries both the node count and the format as its extension. The extension is what makes WriteFile choose the format, because no format code is passed. The error log is flushed while the timer is paused. The iteration count is open-ended here, so any messages a format logs on every write should not pile up during the run, and clearing them should not count as writing time.

For the registration I move the chain of settings into RegisterTreeFamily, which takes the family name, the function and the format index. Copying the RegisterBenchmark call would also work, but then the sizes of the two directions could drift apart, and the comparison depends on them being equal. The names are still built as family, slash, format, so BM_ReadTree/vrx is registered under exactly the name it has now, next to a new BM_WriteTree/vrx. The read families are registered first, in the same format order, and all the write families follow.

The header comment has to change too, since it says the trees are only read. It also speaks of staying linear in the size of the file, whereas SetComplexityN receives n, the number of nodes. I word it as the number of nodes, which is what the fit uses in both directions.

There is no unit test to extend, so the check is a run of the benchmark itself. Listing the benchmarks should show a BM_WriteTree family for each of the seven formats beside unchanged BM_ReadTree names. A run filtered to BM_WriteTree should print a BigO and an RMS line per format and leave none of its tree_written files in the scratch directory. I set no threshold on the coefficients, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Reading and writing speed of the network file formats (the own text and XML ones, and those of other
 // tools: Hugin, Netica, XMLBIF, MSBN, Ergo): the largest reference network (andes, 223 nodes) read and
-// written in each, a chain of 100,000 nodes written in each, and binary trees of 4,000 to 64,000 nodes read,
-// whose fitted complexity shows whether reading stays linear in the size of the file.
+// written in each, a chain of 100,000 nodes written in each, and binary trees of 4,000 to 64,000 nodes read
+// and written, whose fitted complexity shows whether reading and writing stay linear in the number of
+// nodes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,15 +61,16 @@
     return out;
 }
 
-// Node i's parent is node (i - 1) / 2.
-void BuildTree(VRX_network& net, int n) {
+// Node i's parent is node (i - 1) / 2. False when an arc is refused, which leaves the tree incomplete.
+bool BuildTree(VRX_network& net, int n) {
     const VRX_doubleArray root = Doubles({0.3, 0.7});
     const VRX_doubleArray child = Doubles({0.9, 0.1, 0.2, 0.8});
     for (int i = 0; i < n; ++i) {
         const int h = net.AddNode(DefinitionType::kCpt, ("N" + std::to_string(i)).c_str());
-        if (i > 0 && net.AddArc((i - 1) / 2, h) != kSuccess) return;
+        if (i > 0 && net.AddArc((i - 1) / 2, h) != kSuccess) return false;
         (void)net.GetNode(h)->GetDefinition()->SetDefinitionDoubles(i > 0 ? child : root);
     }
+    return true;
 }
 
 void BM_ReadAndes(benchmark::State& state) {
@@ -136,15 +138,46 @@
     state.SetComplexityN(n);
 }
 
-// One family a format, so that each has its own fitted complexity.
+// Every write is of a tree built afresh, outside the time taken, so that the fitted complexity takes in
+// what a write builds or looks up on its first pass.
+void BM_WriteTree(benchmark::State& state, int format) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = ScratchPath("tree_written" + std::to_string(n) + "." + kFormats[format]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            VRX_network net;
+            if (!BuildTree(net, n)) {
+                state.SkipWithError("tree not built");
+                break;
+            }
+            state.ResumeTiming();
+            if (net.WriteFile(path.c_str()) != kSuccess) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            state.PauseTiming();
+            errorLog.Flush();
+        }
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.SetComplexityN(n);
+}
+
+// One family a format and direction, so that each has its own fitted complexity; the sizes are the same
+// for all.
+void RegisterTreeFamily(const std::string& name, void (*run)(benchmark::State&, int), int format) {
+    benchmark::RegisterBenchmark((name + "/" + kFormats[format]).c_str(), run, format)
+        ->RangeMultiplier(4)
+        ->Range(4000, 64000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const int treeFamilies = [] {
-    for (int f = 0; f < kFormatCount; ++f) {
-        benchmark::RegisterBenchmark((std::string("BM_ReadTree/") + kFormats[f]).c_str(), BM_ReadTree, f)
-            ->RangeMultiplier(4)
-            ->Range(4000, 64000)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (int f = 0; f < kFormatCount; ++f) RegisterTreeFamily("BM_ReadTree", BM_ReadTree, f);
+    for (int f = 0; f < kFormatCount; ++f) RegisterTreeFamily("BM_WriteTree", BM_WriteTree, f);
     return kFormatCount;
 }();
 
